On the play scene the background shifts as the device is tilted, but it can get stuck off centre. If power saving is on when the board resumes, the accelerometer goes off and the background stays wherever the last reading left it. The stored tilt also survives, so turning power saving off later starts from an outdated value. A board that comes back on stage has a similar fault: its tilt starts at zero, yet the picture keeps its old shift until a reading arrives. In both cases the background should be back at its base position, with no tilt remembered. Normal tilting should feel as it does now.

The position of the background depends on two things: `backgroundBase`, and the filtered accelerometer value in `tilt`. At present `didAccelerate` is where the two are combined. It updates `tilt` and then sets the sprite to the base minus `FQdistWH` of the tilt times `kTiltShift`. That works while readings keep coming, because each one corrects the position. It fails when `tilt` changes without a reading, or when the readings stop, because nothing then moves the sprite to match.

The clearest case is `gameWillResume`. It calls `setAccelerometerEnabled(!player->isPowerSaving)` and leaves the background alone. Take a board whose `tilt` is {0.8, -0.4}. With `kTiltShift` at 15, the sprite stands at the base minus `FQdistWH(12, -6)`. If power saving is on at the next resume, the accelerometer goes off and the sprite stays at that offset, since no reading comes to bring it back. Power saving should mean a still background in its proper place, and here it means one frozen at whatever angle the device last had.

The same path also leaves `tilt` at {0.8, -0.4}. Suppose power saving is later switched off and the first reading has x = 0. The filter gives 0.8 * 0.75 = 0.6, so the horizontal argument to `FQdistWH` is 9 although the device is level on that axis. With `tilt` cleared during power saving, the same reading gives 0 and the background stays centred. So both the stored value and the sprite have to be reset, because moving the sprite alone would only postpone the wrong offset.

`onEnter` has the opposite half of the fault. It sets `tilt` to {0, 0} but does not place the background. For a board that left the stage with a tilt of 0.8 on x, the sprite still stands 12 units of shift away from its base after entry. The first reading of 0.8 then gives a tilt of 0.2 and a shift argument of 3, so the picture jumps from 12 to 3 instead of easing out from the centre. If power saving is on, there is no first reading and the shift simply remains.

I want the position computed in one place and used by all three callers. I put two small functions in the anonymous namespace: `placeBackground` sets the sprite from the board's current `tilt`, and `centreBackground` clears `tilt` and then calls `placeBackground`. `background`, `backgroundBase` and `tilt` are public members of `GameBoard`, so functions local to this source file can take the board by reference and the class declaration stays as it is. `didAccelerate` keeps its filter and hands the last step to `placeBackground`, which uses the same expression as today, so a given series of readings moves the picture exactly as before.

Another option is to centre the background whenever the accelerometer is switched off, which would include every pause. I decide against it, because a board that resumes without power saving gets readings again and can carry on smoothly from its stored tilt. Centring on each pause would make the picture jump under every dialog for no gain. The condition that matters is that no readings will follow the resume, so in `gameWillResume` I centre the background only when `isPowerSaving` is true.

A board may have no background yet when it enters or resumes. `didAccelerate` already checks for that, and the check moves into `placeBackground`, so every caller is covered. In that case `centreBackground` still clears `tilt`, which is what `onEnter` does now. When `background` exists I expect `backgroundBase` to be set along with it, since `didAccelerate` already relies on that. Centring places the sprite at the base minus `FQdistWH(0, 0)`, and I take that distance to be zero, because the function converts a distance and not a point.

The picture returns to its base in one step, not gradually. I think that is acceptable: it happens on entry, or on a resume with power saving on, which is probably when the settings dialog closes. An animated return would add an action that a later reading could fight with, if power saving were switched off again quickly.

A test should feed a few readings to a running board, set `isPowerSaving`, call `gameWillResume`, and expect `tilt` to be zero and the background to stand at `backgroundBase`. A second test should tilt the board, take it off the stage and put it back, and expect the base position before any reading arrives. A third should pause and resume without power saving and expect both the tilt and the shifted position to be kept, so that the centring does not spread to ordinary pauses.

@@ -10,10 +10,24 @@
 namespace {
 constexpr const char* kSaveNotification = "kGBSaveGameStateNotification";
 constexpr float kTiltShift = 15;
+
+// Shifts the background against the board's stored tilt; without tilt it stands on its base.
+void placeBackground(GameBoard& board) {
+    if (!board.background) return;
+    const eng::Vec2 shift = FQdistWH(board.tilt.x * kTiltShift, board.tilt.y * kTiltShift);
+    board.background->setPosition(board.backgroundBase - shift);
+}
+
+// Forgets the tilt and puts the background back at once, without waiting for a reading.
+void centreBackground(GameBoard& board) {
+    board.tilt = {0, 0};
+    placeBackground(board);
+}
 } // namespace
 
 void GameBoard::onEnter() {
-    tilt = {0, 0};
+    // The picture may still stand where the last reading of an earlier stay left it.
+    centreBackground(*this);
     eng::NotificationCenter::getInstance()->addObserver(this, &GameBoard::saveGameState, kSaveNotification);
     FQLayer::onEnter();
     gameWillResume();
@@ -39,7 +53,11 @@
     if (loader) loader->setPaused(false);
     if (!bonusActive && fsm && fsm->isStateActive("fsmGameInProgress"))
         FQMusicBox::sharedEngine()->playBackgroundMusicForLevel(player->gameLevel());
-    setAccelerometerEnabled(!player->isPowerSaving);
+    const bool followsTilt = !player->isPowerSaving;
+    setAccelerometerEnabled(followsTilt);
+    // With power saving on, no reading comes to move the background back. Otherwise the stored
+    // tilt is kept, so that the picture goes on from where the pause stopped it.
+    if (!followsTilt) centreBackground(*this);
     FQLayer::gameWillResume();
 }
 
@@ -47,8 +65,7 @@
     const double x = tilt.x * 0.75 + reading.x * 0.25;
     const double y = tilt.y * 0.75 + reading.y * 0.25;
     tilt = {static_cast<float>(x), static_cast<float>(y)};
-    if (background)
-        background->setPosition(backgroundBase - FQdistWH(tilt.x * kTiltShift, tilt.y * kTiltShift));
+    placeBackground(*this);
 }
 
 void GameBoard::FQButtonClickedForUniqueName(const std::string& name) {
